When the application quits while `WaitUntil` is waiting, the wait returns even though its condition does not hold yet. The main window and the job commands use it to wait for runs to end, so they carry on while a worker is still running. A quit during a wait, or just before one, should ask the running jobs to stop and keep serving events until the condition holds. No timer tick should start another job meanwhile. The wait must not hang if no run is left to satisfy the condition. Waits without a quit should behave as they do now.

`WaitUntil` checks `done()` once, then runs a local `QEventLoop` whose `check` lambda calls `loop.quit()` when a `RunFinished` signal finds the condition true. After `loop.exec()` returns, the present code disconnects and does not ask why the loop ended. That is only right if `check` is the one thing that can end the loop. It is not, because `QCoreApplication::quit()` tells every running event loop of the thread to exit, including this nested one. If the quit came just before the wait, Qt makes `exec()` return at once without serving anything.

The callers depend on the condition. The main window waits for `!runs_->AnyRunThread()` and for `!job.Running()`, and the job commands wait until no job marked for deletion is still running. Going on early is dangerous because a `TJob` destroyed in mid-run stops its worker and waits for it, while the host must still serve that worker's synchronized calls. If the GUI thread is the one waiting there, that could probably block for good. The wait is the right place to let the run end, since it still serves events.

Take one running job and a wait for `!runs_->AnyRunThread()`. `done()` is false at the start, so the loop runs. On a quit, the present `exec()` returns and so does `WaitUntil`, with `AnyRunThread()` still true. With the new lines `met` is still false after `exec()`, so the job is asked to stop and events are served. When its `RunFinished` arrives, `check` finds `done()` true and sets `met`, and the wait returns with no run left.

Calling `exec()` again in a loop does not work, because Qt refuses to start a loop while the quit is in force, so it would spin. `processEvents` with `WaitForMoreEvents` has no such restriction and sleeps until something arrives. I keep `exec()` for the ordinary wait instead of using `processEvents` throughout, because Qt ties deferred deletion to the level of the executing loop, and objects released with `deleteLater` during a long wait should still go promptly. The outer loops have already been told to exit, so the quit proceeds once the wait returns.

Waiting on is not enough by itself, since a long synchronization would then hold up the quit until it finished. Asking the runs to stop costs little, because destroying their jobs would stop them anyway. `Stop` returns at once, and each run still reports its end through `RunFinished`. The tick has to pause as well: it starts jobs whose time has come, and one started after the stop requests would prolong the quit. I stop the timer for that stretch and restart it afterwards only if it was active, so a timer the caller had already stopped stays stopped. The cost is that tick-driven row redraws also pause during that stretch.

The remaining danger is a condition that can never become true. Only a run's end triggers `check`, so with no run left nothing would ever set `met`. The loop therefore also tests `AnyRunThread()` and gives up when it is false, which is the one case where the wait can still return unmet after a quit. The order is safe: the last `RunFinished` is emitted inside `processEvents`, so `check` has already run before `AnyRunThread()` is asked again.

Without a quit, `check` sets `met` just before `loop.quit()`, and the new block is skipped. For example, with jobs A and B running and a wait for A alone, A's end sets `met`, and the wait returns while B goes on without a stop request and the timer keeps ticking.

A test should start a slow run, queue a `quit()` inside the wait, and assert that the condition holds on return and that the timer is active again. A second should call `quit()` before the wait begins. A third should use an always-false condition with no run going on and check that a quit still ends the wait. A plain wait for one of two runs should confirm that the other is left alone.

@@ -2,7 +2,8 @@
  * Drives the scheduler from the GUI thread. A timer calls Tick, and the host delivers run-finished
  * messages addressed to the main notify window to Message. After each step, FollowWatches keeps
  * one QSocketNotifier for each descriptor the scheduler watches. WaitUntil runs a nested event
- * loop that checks its condition again after each RunFinished.
+ * loop that checks its condition again after each RunFinished. When the application quits during
+ * a wait, the runs are asked to stop and the wait goes on until they have ended.
  */
 #include "gui/main/run_driver.h"
 
@@ -12,6 +13,34 @@
 #include <set>
 
 namespace twn::gui {
+
+namespace {
+
+/// Asks every run going on to stop; each still ends with its run-finished message.
+void StopRuns(const TJobList& jobs) {
+  for (const auto& job : jobs) {
+    if (job->Running()) job->Stop();
+  }
+}
+
+/// Stops a timer while this lives; afterwards the timer goes on if it was active before.
+class TTimerPause {
+ public:
+  explicit TTimerPause(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TTimerPause() {
+    if (was_active_) timer_.start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  bool was_active_;
+};
+
+}  // namespace
 
 RunDriver::RunDriver(TJobList& jobs, TQtRunHost& host, QObject* parent)
     : QObject(parent),
@@ -69,16 +98,28 @@
 // Not re-entrant, as the assert shows. The condition is checked once at the start and then only on
 // RunFinished, while the nested loop keeps serving ticks and the windows. Waiting() reports
 // waiting_ meanwhile.
+// A quit of the application ends the nested loop early, or keeps it from starting. The runs are
+// then asked to stop, the timer pauses so that no tick starts another one, and events are served
+// until the condition holds or no run is left whose end could make it hold.
 void RunDriver::WaitUntil(const std::function<bool()>& done) {
   Q_ASSERT(!waiting_);
   if (done()) return;
   waiting_ = true;
   QEventLoop loop;
+  bool met = false;
   const auto check = [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    met = true;
+    loop.quit();
   };
   const QMetaObject::Connection connection = connect(this, &RunDriver::RunFinished, &loop, check);
   loop.exec();
+  if (!met) {
+    // exec() would return at once from now on; processEvents still waits for events.
+    const TTimerPause pause(timer_);
+    StopRuns(jobs_);
+    while (!met && AnyRunThread()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // The connection is removed before check, which refers to this stack's loop and condition, goes
   // out of scope.
   disconnect(connection);
